The text-length, number and paper-dimension targets each number their operators differently. Each then compares through its own switch over bare codes, so ">=" is 2, 1, or one of 1, 5, 9 and 14. The same comparisons are spelled out again in all three classes, and the code ranges are repeated where bounds are read and edges are cut to hundreds. One wrong digit silently changes which papers a rule accepts. Please give the comparisons and the measured paper dimension one readable meaning across the three classes. Returned operator codes and match results must stay exactly as they are.

All three target classes do the same job in the same two steps. GetOperator turns the start of m_text into an integer, and later code interprets that integer. The trouble is that the integer means something else in each class, and no named constant links a code to its comparison.

For the text target, ">" is 1, ">=" is 2, "<" is 3, "<=" is 4, and 5 stands for no comparison. For the number target the same four are 0 to 3, with 4 for a range and 5 for none. The paper target repeats the four for both edges, for WIDTH, for LENGTH and for RATIO, with the range at 12 and none at 17. Each class tests the prefixes itself, and each has its own switch that writes the four relational operators out again.

The paper target is the worst case. Its switch in Test has seventeen cases, most of which differ only in an operator or a member name. ParseBounds repeats the grouping as the limits 3, 7, 11, 12 and 16, and TruncatesToHundreds repeats part of it as 4 to 12. These places have to agree, yet nothing checks that they do. If one limit were off by one, a bound would be stored in the wrong member without any error.

What I want is a shared vocabulary with two parts: how a value is compared, and, for paper, what is compared. I express them as two scoped enumerations, Comparison and Measure. ComparisonOf reads the prefix for all three classes, and Holds is the single place that applies a one-sided comparison. InRange does the same for the two-sided case.

I considered dropping the integers and storing the enumerations in the objects. That does not work from here, because GetOperator is a virtual function returning int32_t, and the class declarations document the values for each class. The codes are therefore part of the interface, and m_operator keeps holding them. I translate at the edges instead: TextCode and PaperCode produce the codes, while TextComparison and PaperOperatorOf take them apart again.

A lighter option would be to name the eighteen paper codes and keep the switches. That would make the cases readable, but it would leave the four comparisons written out for every measure. The numbering is regular enough to compute. Each measure has four consecutive codes in the same comparison order, and the only irregularity is the range code 12, which sits between the long edge and the ratio. PaperCode steps over it by adding one, and PaperOperatorOf subtracts that one again.

Take ">=WIDTH(2100)" and a paper with a short edge of 2100. Today GetOperator picks 5, ParseBounds sees a code of at most 7 and reads one value into m_shortBound, and case 5 evaluates 2100 >= 2100, so Test returns 1. With the new lines the comparison is kGreaterEqual, which is 1, and the measure is kShortEdge, which is also 1. Four times 1 plus 1 is again 5. Taking 5 apart gives back the same pair, m_shortBound is filled, and Holds answers true for the same two numbers.

The ratio exercises the step over 12. For ">=RATIO(1.4)" the present code is 14. The new calculation gives 3 * 4 + 1 = 13, which is not below 12, so it becomes 14. On the way back 14 is reduced to 13, which yields measure 3 and comparison 1. With edges of 2100 and 2970 the ratio is about 1.41, so the test holds before and after.

The range and the missing operator need explicit care. A range always compares both edges, even if the text also contains WIDTH, so PaperCode checks the comparison before it looks at the measure. Text without a known operator still gives 17. ParseBounds then leaves m_bounded alone, and Test still returns -1 rather than 0. That difference matters because IsMatch treats a negative result as no match even under negation, whereas 0 would become a match there.

The text target differs in one way that is easy to lose. It has no range code, so a text containing "RANGE" currently ends up at 5 and accepts any length. The shared reader reports kRange for it, and TextCode maps everything that is not one-sided back to 5. IsTextMatch then returns true without a comparison, as the default case does today. The number target is the opposite: code 5 yields a false result, which negation turns into true, and Holds keeps this by answering false for kNone.

The order of work in ParseBounds must not move either. m_operator has to be stored before any bound is read, since whether edges are cut to hundreds depends on it. I keep the assignment first and take the code apart afterwards. TruncatesToHundreds becomes a statement about meaning: ranges and single-edge tests are cut, while both-edge and ratio tests are not. That is exactly 4 to 12.

Types deserve a look as well. Holds is a template, so the text target still compares 64-bit signed integers and the other two compare doubles, with no conversion introduced. The zero check for the ratio stays in front of the division, so a zero short edge still counts as not met. Comparisons with a NaN remain false, because the same relational operators are applied to the same operands.

The enumerations have a fixed underlying type. Casting an unexpected integer to Comparison is therefore well defined, and Holds falls into its default branch. A class that overrides GetOperator with an out-of-range paper code still gets -1 from Test, because PaperOperatorOf returns kNone for anything outside 0 to 16.

Tests should pin the codes themselves as well as the results. For the paper target I would check each of the four prefixes with no keyword, WIDTH, LENGTH and RATIO, plus a range and a text with no operator, which covers 0 to 17. Matches at, just below and just above a bound then tell strict from inclusive comparisons. A negated target without an operator is worth a case in the number and paper classes, since the two answer it differently. A text target containing "RANGE" should still accept every length.

@@ -17,10 +17,11 @@
 namespace cst_target_number_cpp {
 
 // Matches an option or a text against a comparison written in m_text, such as ">=", "<" or
-// "RANGE(...)". Each target first turns the leading characters and keywords into an operator code,
-// then reads the bounds and compares in a switch over that code; the codes differ from class to
-// class. The operator must be known before the bounds are read, because it decides how many there
-// are and whether paper edges may be cut to hundreds. The value and paper targets keep parsed
+// "RANGE(...)". Each target first turns the leading characters and keywords into an operator code.
+// The codes differ from class to class, so the helpers below translate them to a Comparison and,
+// for paper, a Measure; reading the bounds and comparing rest on those. The operator must be known
+// before the bounds are read, because it decides how many there are and whether paper edges may be
+// cut to hundreds. The value and paper targets keep parsed
 // bounds in members for later calls, while the text target parses on every call.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -52,8 +53,90 @@
 // Integer division drops the last two digits toward zero: 2159 becomes 2100.
 int32_t ToHundreds(int32_t v) { return v / 100 * 100; }
 
-/// Paper edges by operator: 4 to 12 compare whole hundreds.
-bool TruncatesToHundreds(int32_t op) { return op >= 4 && op <= 12; }
+/// How a measured value is compared with its bounds. The values are the operator codes of
+/// CTarget_Value; the other two classes have codes of their own.
+enum class Comparison : int32_t {
+  kGreater = 0,
+  kGreaterEqual = 1,
+  kLess = 2,
+  kLessEqual = 3,
+  kRange = 4,
+  kNone = 5
+};
+
+/// What a paper target compares. The ratio is the long edge divided by the short one.
+enum class Measure : int32_t { kBothEdges = 0, kShortEdge = 1, kLongEdge = 2, kRatio = 3 };
+
+/// The meaning of a paper operator code. A range always compares both edges.
+struct PaperOperator {
+  Comparison comparison = Comparison::kNone;
+  Measure measure = Measure::kBothEdges;
+};
+
+inline constexpr int32_t kTextNoneCode = 5;
+inline constexpr int32_t kPaperRangeCode = 12;
+inline constexpr int32_t kPaperNoneCode = 17;
+
+/// The comparison written in \p text.
+Comparison ComparisonOf(const std::string& text) {
+  // The two-character operators are tested first, since ">=" also starts with ">".
+  if (StartsWith(text, ">=")) return Comparison::kGreaterEqual;
+  if (StartsWith(text, ">")) return Comparison::kGreater;
+  if (StartsWith(text, "<=")) return Comparison::kLessEqual;
+  if (StartsWith(text, "<")) return Comparison::kLess;
+  return Contains(text, "RANGE") ? Comparison::kRange : Comparison::kNone;
+}
+
+/// True for the four comparisons with a single bound.
+bool IsOneSided(Comparison c) { return c <= Comparison::kLessEqual; }
+
+/// Whether \p value meets the one-sided comparison with \p bound; false for any other comparison.
+template <class T>
+bool Holds(Comparison comparison, T value, T bound) {
+  switch (comparison) {
+    case Comparison::kGreater: return value > bound;
+    case Comparison::kGreaterEqual: return value >= bound;
+    case Comparison::kLess: return value < bound;
+    case Comparison::kLessEqual: return value <= bound;
+    default: return false;
+  }
+}
+
+/// Both limits belong to the range.
+bool InRange(double value, double low, double high) { return low <= value && value <= high; }
+
+/// CTarget_String's code: 1 to 4 for the one-sided comparisons. It knows no range.
+int32_t TextCode(Comparison c) {
+  return IsOneSided(c) ? static_cast<int32_t>(c) + 1 : kTextNoneCode;
+}
+
+Comparison TextComparison(int32_t code) {
+  return code >= 1 && code < kTextNoneCode ? static_cast<Comparison>(code - 1) : Comparison::kNone;
+}
+
+/// CTarget_PairValue's code: four comparisons for each measure in turn, with the range code
+/// standing between the long edge and the ratio.
+int32_t PaperCode(const PaperOperator& op) {
+  if (op.comparison == Comparison::kRange) return kPaperRangeCode;
+  if (op.comparison == Comparison::kNone) return kPaperNoneCode;
+  const int32_t index = static_cast<int32_t>(op.measure) * 4 + static_cast<int32_t>(op.comparison);
+  return index < kPaperRangeCode ? index : index + 1;
+}
+
+/// The reverse of PaperCode; kNone for a code it does not give.
+PaperOperator PaperOperatorOf(int32_t code) {
+  if (code == kPaperRangeCode) return {Comparison::kRange, Measure::kBothEdges};
+  if (code < 0 || code >= kPaperNoneCode) return {};
+  const int32_t index = code < kPaperRangeCode ? code : code - 1;
+  return {static_cast<Comparison>(index % 4), static_cast<Measure>(index / 4)};
+}
+
+/// Paper edges by operator code: ranges and tests of a single edge compare whole hundreds.
+bool TruncatesToHundreds(int32_t code) {
+  const PaperOperator op = PaperOperatorOf(code);
+  return op.comparison == Comparison::kRange || op.measure == Measure::kShortEdge ||
+         op.measure == Measure::kLongEdge;
+}
 
 }  // namespace cst_target_number_cpp
 
@@ -61,19 +144,15 @@
 
 int32_t CTarget_String::GetOperator() {
   using namespace cst_target_number_cpp;
-  // The two-character operators are tested first, since ">=" also starts with ">".
-  if (StartsWith(m_text, ">=")) return 2;
-  if (StartsWith(m_text, ">")) return 1;
-  if (StartsWith(m_text, "<=")) return 4;
-  if (StartsWith(m_text, "<")) return 3;
-  return 5;
+  return TextCode(ComparisonOf(m_text));
 }
 
 bool CTarget_String::ParseThreshold() {
   m_threshold = 0;
   // Without a comparison there is no number to read, and IsTextMatch then accepts a text of any
   // length.
-  if (m_operator < 1 || m_operator > 4) return true;
+  if (!cst_target_number_cpp::IsOneSided(cst_target_number_cpp::TextComparison(m_operator)))
+    return true;
   return cst_target_number_cpp::IntegerPrefix(cst_target_number_cpp::AfterComparison(m_text),
                                               m_threshold);
 }
@@ -85,35 +164,29 @@
   // signed, which keeps a negative threshold from turning into a huge unsigned number.
   const int64_t length = static_cast<int64_t>(value.size());
   const int64_t t = m_threshold;
-  switch (m_operator) {
-    case 1: return length > t;
-    case 2: return length >= t;
-    case 3: return length < t;
-    case 4: return length <= t;
-    default: return true;
-  }
+  using namespace cst_target_number_cpp;
+  const Comparison comparison = TextComparison(m_operator);
+  return !IsOneSided(comparison) || Holds(comparison, length, t);
 }
 
 // --- CTarget_Value --------------------------------------------------------------------
 
 int32_t CTarget_Value::GetOperator() {
   using namespace cst_target_number_cpp;
-  if (StartsWith(m_text, ">=")) return 1;
-  if (StartsWith(m_text, ">")) return 0;
-  if (StartsWith(m_text, "<=")) return 3;
-  if (StartsWith(m_text, "<")) return 2;
-  return Contains(m_text, "RANGE") ? 4 : 5;
+  return static_cast<int32_t>(ComparisonOf(m_text));
 }
 
 void CTarget_Value::ParseBounds() {
-  // Code 5 means both "not parsed yet" and "no operator found". Once another code is stored, the
+  using namespace cst_target_number_cpp;
+  // kNone means both "not parsed yet" and "no operator found". Once another code is stored, the
   // bounds are kept and the text is not read again.
-  if (m_operator != 5) return;
+  if (static_cast<Comparison>(m_operator) != Comparison::kNone) return;
   m_operator = GetOperator();
   m_bounded = true;
-  if (m_operator <= 3) {
-    m_bounded = cstdetail::DecimalPrefix(cst_target_number_cpp::AfterComparison(m_text), m_low);
-  } else if (m_operator == 4) {
+  const Comparison comparison = static_cast<Comparison>(m_operator);
+  if (IsOneSided(comparison)) {
+    m_bounded = cstdetail::DecimalPrefix(AfterComparison(m_text), m_low);
+  } else if (comparison == Comparison::kRange) {
     ParseRange(m_low, m_high);
   }
 }
@@ -138,15 +211,11 @@
   // An unusable bound or an option too large for a double matches nothing, even when the target is
   // negated. An option without a number reads as 0 and is compared as such.
   if (!m_bounded || !cstdetail::DecimalPrefix(option, x)) return false;
-  bool r = false;
-  switch (m_operator) {
-    case 0: r = x > m_low; break;
-    case 1: r = x >= m_low; break;
-    case 2: r = x < m_low; break;
-    case 3: r = x <= m_low; break;
-    case 4: r = m_low <= x && x <= m_high; break;
-    default: r = false; break;
-  }
+  using namespace cst_target_number_cpp;
+  const Comparison comparison = static_cast<Comparison>(m_operator);
+  // Without an operator Holds gives false, which a negated target turns into a match.
+  const bool r = comparison == Comparison::kRange ? InRange(x, m_low, m_high)
+                                                  : Holds(comparison, x, m_low);
   // Negation flips the result of a valid comparison only; failures have already returned above.
   return r != m_negated;
 }
@@ -160,38 +229,40 @@
   // to be set here, before ParseBounds asks for any value.
   m_rounding = Contains(t, "RANGE?") || Contains(t, "WIDTH?") || Contains(t, "LENGTH?") ||
                Contains(t, "RATIO?");
-  const bool width = Contains(t, "WIDTH");
-  const bool length = !width && Contains(t, "LENGTH");
-  const bool ratio = !width && !length && Contains(t, "RATIO");
-  // One keyword counts, with WIDTH before LENGTH before RATIO. ">=WIDTH(2100)" gives 5, and ">="
-  // with none of them gives 1, which compares both edges.
-  const auto pick = [&](int32_t plain, int32_t w, int32_t l, int32_t r) {
-    return width ? w : length ? l : ratio ? r : plain;
-  };
-  if (StartsWith(t, ">=")) return pick(1, 5, 9, 14);
-  if (StartsWith(t, ">")) return pick(0, 4, 8, 13);
-  if (StartsWith(t, "<=")) return pick(3, 7, 11, 16);
-  if (StartsWith(t, "<")) return pick(2, 6, 10, 15);
-  return Contains(t, "RANGE") ? 12 : 17;
+  // One keyword counts, with WIDTH before LENGTH before RATIO. ">=WIDTH(2100)" gives code 5, and
+  // ">=" with none of them gives 1, which compares both edges.
+  PaperOperator op;
+  op.comparison = ComparisonOf(t);
+  if (Contains(t, "WIDTH")) {
+    op.measure = Measure::kShortEdge;
+  } else if (Contains(t, "LENGTH")) {
+    op.measure = Measure::kLongEdge;
+  } else if (Contains(t, "RATIO")) {
+    op.measure = Measure::kRatio;
+  }
+  return PaperCode(op);
 }
 
 void CTarget_PairValue::ParseBounds() {
-  // Code 17 marks text without a known operator. While another code is stored the earlier bounds
-  // stay in use, including paper edges that were read from the overlay for them.
-  if (m_operator != 17) return;
+  using namespace cst_target_number_cpp;
+  // kPaperNoneCode marks text without a known operator. While another code is stored the earlier
+  // bounds stay in use, including paper edges that were read from the overlay for them.
+  if (m_operator != kPaperNoneCode) return;
+  // Stored before any bound is read, because ValueOf cuts edges to hundreds by it.
   m_operator = GetOperator();
-  if (m_operator <= 3) {
-    m_bounded = ParseTwoValues(m_shortBound, m_longBound);
-  } else if (m_operator <= 7) {
-    m_bounded = ParseOneValue(m_shortBound);
-  } else if (m_operator <= 11) {
-    m_bounded = ParseOneValue(m_longBound);
-  } else if (m_operator == 12) {
+  const PaperOperator op = PaperOperatorOf(m_operator);
+  if (op.comparison == Comparison::kNone) return;
+  if (op.comparison == Comparison::kRange) {
     // The text lists both lower bounds first and then both upper ones: short, long, short maximum,
     // long maximum.
     m_bounded = ParseFourValues(m_shortBound, m_longBound, m_shortMax, m_longMax);
-  } else if (m_operator <= 16) {
-    m_bounded = ParseOneValue(m_ratioBound);
+    return;
+  }
+  switch (op.measure) {
+    case Measure::kBothEdges: m_bounded = ParseTwoValues(m_shortBound, m_longBound); break;
+    case Measure::kShortEdge: m_bounded = ParseOneValue(m_shortBound); break;
+    case Measure::kLongEdge: m_bounded = ParseOneValue(m_longBound); break;
+    case Measure::kRatio: m_bounded = ParseOneValue(m_ratioBound); break;
   }
 }
 
@@ -331,28 +402,22 @@
     s = si;
     l = li;
   }
+  const PaperOperator op = PaperOperatorOf(m_operator);
+  // Without an operator there is nothing to decide, which must not count as a failed test.
+  if (op.comparison == Comparison::kNone) return -1;
   bool r = false;
-  switch (m_operator) {
-    case 0: r = s > m_shortBound && l > m_longBound; break;
-    case 1: r = s >= m_shortBound && l >= m_longBound; break;
-    case 2: r = s < m_shortBound && l < m_longBound; break;
-    case 3: r = s <= m_shortBound && l <= m_longBound; break;
-    case 4: r = s > m_shortBound; break;
-    case 5: r = s >= m_shortBound; break;
-    case 6: r = s < m_shortBound; break;
-    case 7: r = s <= m_shortBound; break;
-    case 8: r = l > m_longBound; break;
-    case 9: r = l >= m_longBound; break;
-    case 10: r = l < m_longBound; break;
-    case 11: r = l <= m_longBound; break;
-    case 12: r = m_shortBound <= s && s <= m_shortMax && m_longBound <= l && l <= m_longMax; break;
-    // A zero short edge would divide by zero, so it counts as "not met" in the ratio cases. An
-    // edge pair of 2100 and 2970 gives about 1.41.
-    case 13: r = s != 0 && l / s > m_ratioBound; break;
-    case 14: r = s != 0 && l / s >= m_ratioBound; break;
-    case 15: r = s != 0 && l / s < m_ratioBound; break;
-    case 16: r = s != 0 && l / s <= m_ratioBound; break;
-    default: return -1;
+  if (op.comparison == Comparison::kRange) {
+    r = InRange(s, m_shortBound, m_shortMax) && InRange(l, m_longBound, m_longMax);
+  } else {
+    const Comparison c = op.comparison;
+    switch (op.measure) {
+      case Measure::kBothEdges: r = Holds(c, s, m_shortBound) && Holds(c, l, m_longBound); break;
+      case Measure::kShortEdge: r = Holds(c, s, m_shortBound); break;
+      case Measure::kLongEdge: r = Holds(c, l, m_longBound); break;
+      // A zero short edge would divide by zero, so it counts as "not met" for the ratio. An edge
+      // pair of 2100 and 2970 gives about 1.41.
+      case Measure::kRatio: r = s != 0 && Holds(c, l / s, m_ratioBound); break;
+    }
   }
   return r ? 1 : 0;
 }
